The statement tests leave parts of the statement unchecked. No stored day has clock times in the third period or a non-zero adjustment. The lines are only compared in full for March 2013, the carry-over into January is not tried, and the work table that the print reads is not looked at directly. The window is never moved from a company with data to another one. Please cover these cases, including months that begin or end on a Saturday and one company's months beside another's, so that a misplaced column, week total or leftover row fails a test. The program itself stays as it is.

The fixture writes one stored month, March 2013 for employee 10, and the table of expected lines pins chosen rows of it. That works well for what the month contains, but a column can only be checked if some day puts a value in it. No day of the fixture stores a time in TP_Entrada or TP_Saida, and the only Ajuste it stores is a negative zero, which prints as nothing. An error in the position of the last two clocks or of the adjustment cell would therefore pass.

I fill that gap in the fixture instead of creating another employee, because the table already compares whole lines of 147 columns. Day 12 gets all six clocks, an Ajuste of -1.25 and a Saldo of 3.75. Day 13 gets only the second period, so the row shows that the clocks keep their own columns when the first period is empty. Both days currently carry only a zero balance, so no expectation in the table depends on their values.

The indices need care, because week lines are interleaved with day lines. Line 0 is the carry-over, and the lines for weeks 1 and 2 come before day 10, so day 12 stands at index 14 and day 13 at index 15. This agrees with the neighbouring row that puts the second week's totals at index 11. Under the present fixture, index 14 is a Tuesday with nothing but 0,00 in the balance. With the new values it shows 07:00 to 20:15 across the six clock columns, then 10,25, -1,25 and 3,75 in their cells.

March 2013 is also a single calendar shape: its first Saturday is day 2, and day 31 is alone after the last one. The rule that a week line follows each Saturday has harder cases at the ends of a month. June 2013 begins on a Saturday, so the first week line comes right after day 1. August 2013 ends on a Saturday, so the fifth week line stands directly before the month totals. February 2015 is exactly four weeks from Sunday to Saturday.

For those three months I write down the line count and the positions of the week lines by hand. Deriving them in the test with the same weekday rule would risk repeating a mistake of the program. June 2013 has 1 carry-over line, 30 days, 5 weeks and 1 total, which makes 37, and its week lines stand at 2, 10, 18, 26 and 34. February 2015 has 34 lines, and its fourth week line is at 32, just before the total at 33.

Each week gets its own values in the month record, 10 times its number for Jornada_Diurna and its number plus a half for Saldo. Week 3 must then read 30,00 and 3,50, so a line that takes the totals of a neighbouring week fails. In these records I store the same value in Saldo0 and Saldo7. The closing balance of the month is the same figure in both, and this test has no reason to decide which of the two the last line reads.

The carry-over has one boundary that deserves its own case, the turn of the year. For January 2014 the previous month is December 2013. An implementation that steps the month back but forgets the year would look for December 2014. I store both records: 2013 with 6.0 hours and a balance of -1.5, and 2014 with 99.0 in both fields. The first line must show 6,00 and -1,50. If the wrong year were taken, it would show 99,00 twice, which makes the cause obvious. December 2013 ends on a Tuesday, so the hours of the unfinished week belong on that line together with the balance.

The test for the months of a company checks the first, the fourth and the last entry, and that a company without records gives an empty list. It does not show that two companies with records are kept apart. I give company 2 a single month, May 2015. Its list must then be just 05/2015, and the list of company 1 must still end at 01/2014 and not stretch to 05/2015. I also compare the first four entries in order, because the step from 12/2012 to 01/2013 is where a counting error would appear.

GravaExtrato is a public function with a clear contract: it empties Temporario, then writes each employee's lines in the order of the record set, with the name beside each line. The print goes through it, but a printed document is a coarse way to check that contract. Calling it directly on the folder's TEMPO32.MDB lets the test compare row by row.

The order in that test is chosen deliberately. Sorted by code, Carla with code 5 precedes Bruno with code 10, which is the opposite of their names. If the function sorted by name itself, the first rows would be Bruno's and the comparison would fail. Ana has day records only in February, so she must contribute no row for March, and the row count must equal the lines of the other two together.

I do not name the columns of Temporario that hold the line and the name. The declaration promises only that the name stands beside the line, so the reading helper joins all the fields of a row into one text, and the checks look for the line and the name in it. Lines are compared without their outer blanks, since exact columns are already pinned on LinhasExtrato, and whether the table keeps trailing blanks is a storage detail.

A second call with Bruno alone pins the emptying. It must leave 38 rows, his carry-over, 31 days, 5 weeks and total, and none may mention Carla. Without the emptying there would be 114 rows. Filling the table through the function itself also spares me from inserting stale rows by hand, which would again need column names.

For the window, the risk is a list that is filled again without being cleared. I go from Alfa to Beta, to Gama, which has neither employees nor records, and back to Alfa, comparing the full contents of both lists each time. If the old entries stayed, Beta's month list would begin with 03/2013 from Alfa and Gama's lists would not be empty. Beta's two employees have records in April and June, so May must appear as the month between them. I leave out which month is selected after the change, because that is a separate question.

These expectations rest on the declared contracts and the calendar, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The new fixture values also probably flow into the print test that compares Bruno's lines with the PDF text, which is useful because it then carries a row with six clocks. I include the database header directly, since the tests now name its Database and Recordset types themselves.

@@ -1,4 +1,5 @@
 // The statement: its lines from the stored records, and its window.
+#include "platform/dao/Dao.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Windows.h"
@@ -85,6 +86,12 @@
                      {"Saldo", 12345.5}};
             if (dia.day() == 9)
                 v = {};  // created, never saved
+            if (dia.day() == 12)
+                v = {{"PP_Entrada", "07:00"}, {"PP_Saida", "11:00"}, {"SP_Entrada", "12:00"},
+                     {"SP_Saida", "16:00"}, {"TP_Entrada", "18:00"}, {"TP_Saida", "20:15"},
+                     {"Jornada_Realizada", 10.25}, {"Ajuste", -1.25}, {"Saldo", 3.75}};
+            if (dia.day() == 13)
+                v = {{"SP_Entrada", "13:00"}, {"SP_Saida", "17:30"}, {"Ajuste", 12.0}, {"Saldo", 15.75}};
             return v;
         });
         r.acumulado(10, 1, "02", "2013", {{"Jornada_Diurna0", 8.5}, {"Jornada_Padrao0", 8.0}, {"Saldo0", -2.5}});
@@ -121,6 +128,10 @@
                   {{AdNoturno, "-160,75"}, {Realizada, "1.234,50"}, {Padrao, "********"}, {Saldo, "12.345,50"}})},
         {10, linha(diaParte("09", "Sab"), {{Saldo, "0,00"}})},
         {11, linha(semana(2), {{Diferenca, "-7,50"}, {Saldo, "0,00"}})},
+        // All three periods, then the second alone: each clock keeps its own column.
+        {14, linha(diaParte("12", "Ter", {"07:00", "11:00", "12:00", "16:00", "18:00", "20:15"}),
+                   {{Realizada, "10,25"}, {Ajuste, "-1,25"}, {Saldo, "3,75"}})},
+        {15, linha(diaParte("13", "Qua", {"", "", "13:00", "17:30"}), {{Ajuste, "12,00"}, {Saldo, "15,75"}})},
         {36, linha(diaParte("31", "Dom"), {{Saldo, "0,00"}})},
         {37, linha(totalMes, {{Diurna, "1.000,00"}, {Saldo, "-160,75"}})},
     };
@@ -157,8 +168,52 @@
     EXPECT_EQ(semRegistro[3], linha(semana(1)));
     EXPECT_EQ(semRegistro.last(), linha(totalMes));
 
+    // January carries over December of the year before, not of its own year.
+    r.funcionario(14, "Elisa", 1);
+    r.mes(14, 1, 1, 2014);
+    r.acumulado(14, 1, "12", "2013", {{"Jornada_Diurna0", 6.0}, {"Saldo0", -1.5}});
+    r.acumulado(14, 1, "12", "2014", {{"Jornada_Diurna0", 99.0}, {"Saldo0", 99.0}});
+    EXPECT_EQ(LinhasExtrato(r.dados, 14, "01/2014").first(),
+              linha(acumulados, {{Diurna, "6,00"}, {Saldo, "-1,50"}}));
+
     // No day records in the month: no lines at all.
     EXPECT_TRUE(LinhasExtrato(r.dados, 12, "04/2015").isEmpty());
+}
+
+TEST_F(RExtratoTest, WeekLinesFollowTheShapeOfTheMonth)
+{
+    r.funcionario(15, "Fabio", 1);
+    const struct {
+        int mes;
+        int ano;
+        int linhas;
+        QList<int> semanas;  // the indices of the week lines
+    } cases[] = {
+        {6, 2013, 37, {2, 10, 18, 26, 34}},  // day 1 a Saturday
+        {8, 2013, 38, {4, 12, 20, 28, 36}},  // day 31 a Saturday
+        {2, 2015, 34, {8, 16, 24, 32}},      // four whole weeks
+    };
+    for (const auto& c : cases) {
+        const QString mes = QStringLiteral("%1").arg(c.mes, 2, 10, QLatin1Char('0'));
+        const QString ano = QString::number(c.ano);
+        const QString periodo = mes + "/" + ano;
+        SCOPED_TRACE(periodo.toStdString());
+        r.mes(15, 1, c.mes, c.ano);
+        QVariantMap totais{{"Jornada_Diurna7", 99.0}, {"Saldo7", 9.0}, {"Saldo0", 9.0}};
+        for (int n = 1; n <= c.semanas.size(); ++n) {
+            totais[QStringLiteral("Jornada_Diurna%1").arg(n)] = 10.0 * n;
+            totais[QStringLiteral("Saldo%1").arg(n)] = n + 0.5;
+        }
+        r.acumulado(15, 1, mes, ano, totais);
+
+        const QStringList linhas = LinhasExtrato(r.dados, 15, periodo);
+        ASSERT_EQ(linhas.size(), c.linhas);
+        EXPECT_EQ(linhas.filter("Totais da ").size(), c.semanas.size());
+        for (int n = 1; n <= c.semanas.size(); ++n)
+            EXPECT_EQ(linhas[c.semanas[n - 1]], linha(semana(n), {{Diurna, QString::number(10 * n) + ",00"},
+                                                                  {Saldo, QString::number(n) + ",50"}}));
+        EXPECT_EQ(linhas.last(), linha(totalMes, {{Diurna, "99,00"}, {Saldo, "9,00"}}));
+    }
 }
 
 TEST_F(RExtratoTest, MonthsOfACompanyIncludeTheGaps)
@@ -170,7 +225,16 @@
     EXPECT_EQ(MesesDaEmpresa(r.dados, 1).first(), QStringLiteral("12/2012"));
     EXPECT_EQ(MesesDaEmpresa(r.dados, 1)[3], QStringLiteral("03/2013"));
     EXPECT_EQ(MesesDaEmpresa(r.dados, 1).last(), QStringLiteral("01/2014"));
+    const QStringList primeiros = MesesDaEmpresa(r.dados, 1).mid(0, 4);
+    EXPECT_EQ(primeiros, (QStringList{"12/2012", "01/2013", "02/2013", "03/2013"}));
     EXPECT_TRUE(MesesDaEmpresa(r.dados, 2).isEmpty());
+
+    // Each company has the months of its own records.
+    r.empresa(2, "Beta");
+    r.funcionario(20, "Carla", 2);
+    r.mes(20, 2, 5, 2015);
+    EXPECT_EQ(MesesDaEmpresa(r.dados, 2), QStringList{"05/2015"});
+    EXPECT_EQ(MesesDaEmpresa(r.dados, 1).last(), QStringLiteral("01/2014"));
 }
 
 TEST_F(RExtratoTest, WindowListsAndChecks)
@@ -215,6 +279,88 @@
     janela.ui->Sair->click();
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(BancoDados.isOpen());
+}
+
+TEST_F(RExtratoTest, AnotherCompanyRefillsTheLists)
+{
+    r.empresa(2, "Beta");
+    r.funcionario(20, "Carla", 2);
+    r.funcionario(21, "Davi", 2);
+    r.mes(20, 2, 4, 2013);
+    r.mes(21, 2, 6, 2013);
+    r.empresa(3, "Gama");  // no employees, no records
+    gui::Script script;
+    RExtrato janela;
+    const struct {
+        QString empresa;
+        QStringList meses;
+        QStringList funcionarios;
+    } cases[] = {
+        {"Alfa", {"03/2013"}, {"Bruno"}},
+        {"Beta", {"04/2013", "05/2013", "06/2013"}, {"Carla", "Davi"}},
+        {"Gama", {}, {}},
+        {"Alfa", {"03/2013"}, {"Bruno"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa.toStdString());
+        janela.ui->Cbo_Empresa->setCurrentIndex(janela.ui->Cbo_Empresa->findText(c.empresa));
+        QStringList meses;
+        for (int i = 0; i < janela.ui->Cbo_Mes->count(); ++i)
+            meses << janela.ui->Cbo_Mes->itemText(i);
+        QStringList funcionarios;
+        for (int i = 0; i < janela.ui->ListFunc->count(); ++i)
+            funcionarios << janela.ui->ListFunc->item(i)->text();
+        EXPECT_EQ(meses, c.meses);
+        EXPECT_EQ(funcionarios, c.funcionarios);
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The rows of Temporario in the order written, the fields of each joined.
+QStringList linhasGravadas(dao::Database& impressao)
+{
+    dao::Recordset tabela = impressao.OpenRecordset("Select * From Temporario Order By rowid", {},
+                                                    dao::RecordsetType::Snapshot);
+    QStringList linhas;
+    for (; !tabela.IsEOF(); tabela.MoveNext()) {
+        QStringList campos;
+        for (const QString& campo : tabela.fieldNames())
+            campos << tabela.Fields(campo).toString();
+        linhas << campos.join('|');
+    }
+    return linhas;
+}
+
+TEST_F(RExtratoTest, WorkTableTakesTheLinesInTheOrderOfTheRecordSet)
+{
+    r.funcionario(5, "Carla", 1);
+    r.mes(5, 1, 3, 2013);
+    r.acumulado(5, 1, "03", "2013", {{"Jornada_Diurna7", 77.0}, {"Saldo7", 7.0}});
+    r.funcionario(11, "Ana", 1);  // no day records in March 2013
+    r.mes(11, 1, 2, 2013);
+    dao::Database impressao = dao::Database::OpenDatabase(r.program.file("TEMPO32.MDB"));
+
+    // By code Carla comes before Bruno, by name after him.
+    dao::Recordset todos = r.dados.OpenRecordset(
+        "Select Cod_Funcionario, Nome From Funcionarios Order By Cod_Funcionario", {}, dao::RecordsetType::Snapshot);
+    GravaExtrato(r.dados, impressao, todos, "03/2013");
+    const QStringList daCarla = LinhasExtrato(r.dados, 5, "03/2013");
+    const QStringList esperadas = daCarla + LinhasExtrato(r.dados, 10, "03/2013");
+    const QStringList gravadas = linhasGravadas(impressao);
+    ASSERT_EQ(gravadas.size(), esperadas.size());
+    for (int i = 0; i < gravadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gravadas[i].contains(esperadas[i].trimmed())) << gravadas[i].toStdString();
+        EXPECT_TRUE(gravadas[i].contains(i < daCarla.size() ? "Carla" : "Bruno")) << gravadas[i].toStdString();
+    }
+
+    // The next print starts from an empty table.
+    dao::Recordset um = r.dados.OpenRecordset(
+        "Select Cod_Funcionario, Nome From Funcionarios Where Cod_Funcionario = 10", {}, dao::RecordsetType::Snapshot);
+    GravaExtrato(r.dados, impressao, um, "03/2013");
+    const QStringList segunda = linhasGravadas(impressao);
+    EXPECT_EQ(segunda.size(), 38);
+    EXPECT_TRUE(segunda.filter("Carla").isEmpty());
 }
 
 TEST_F(RExtratoTest, PrintsTheTickedEmployeesFromAWorkDatabase)
